The statement table checks a parsed model by looking for each expected line anywhere in the whole dump. A table or column that lands in the wrong part of a UNION, a sub-select or an INSERT ... SELECT therefore still passes. So does a column, GROUP BY or ORDER BY list whose items come out in the wrong order, although that changes what the statement means. Expected lines should count only in the part they are written under, and items of one clause only in the order written. Failures should name the part. Statements that depend on this should join the table, and the comparison itself needs tests.

The model check in EachStatementGivesItsModelOrItsMessage splits the dump and the expectation into lines and calls std::find over the whole dump for each expected line. Its own comment says that the order of lines and any further lines are not checked. Leaving further lines unchecked is deliberate and useful, because a row can list just what it is about. Ignoring order and position is a weakness, because both carry meaning in this dump.

Position matters because the dump is divided into parts. A line such as "#1 SELECT sub live" opens a part, and the indented lines below it describe that part. An expectation is written in the same form, so a reader takes "  table 1 u" under "#1" to mean that the second part reads u. The present loop does not test that. It accepts "  table 1 u" under "#0" just as well, so a parser that hung a sub-select's table on the outer query would pass as long as both headers were right.

Order matters within a clause. Take "SELECT a FROM t GROUP BY b, a" with the expectation "#0 SELECT grouped", "  group b", "  group a". If the parser stored the list backwards, the dump would hold "  group a" before "  group b". Under the present loop both searches start at the beginning of the dump, both succeed, and the row passes. With an order-aware comparison, "  group b" is found at the second group line, the search for "  group a" starts after it and fails, and the row reports "out of order or repeated in #0:   group a".

The same loop has a smaller blind spot with repetition. If an expectation lists one line twice, a single dump line satisfies both searches. Resuming the search after the previous hit closes this as well, since the second search can no longer see the line that answered the first one. That is why the message speaks of order or repetition, as the two cases look the same at that point.

The simplest stricter rule would be to require the whole expectation to be a subsequence of the dump. I decide against it, because it would also fix the order in which the dump prints its kinds of lines, for example whether indexes come before or after columns. That is a matter of the dump's layout and not of the parser's work. Order is therefore compared only among lines of one part that start with the same word, such as group, order, column or field. Those lines probably come from one list of the query each, and the order in that list is what the SQL text determines.

Comparing the complete dump with a complete expectation is the other obvious alternative. It would catch superfluous lines too, but every row would then have to spell out its tables and columns, including rows that exist for a single flag. The table is readable because rows are short, so I keep the rule that unlisted lines are allowed and say so in the comments.

Some expectations have no header, for example the row for "GROUP BY 32767", which lists just "  group 32767". Such lines need a part to belong to. The natural reading is the main query, so they are looked up in "#0". A row that means another part has to write that part's header. The comment on Expect states this, because it is the place where somebody adding a row looks.

Finding a part goes by its number, the text before the first blank of the header, and not by the whole header. If the flags of "#0" differ from what a row expects, the header is reported as missing, and the lines below it are still compared with the right part. When a part does not exist at all, its header and all its lines are reported as missing. This also keeps the existing remark true that going on after an unexpected error would report each expected line as missing.

The comparison returns a list of texts instead of raising failures itself. The loop turns each text into a non-fatal failure followed by the dump, so one run still reports every problem of every row. The wording gets more precise: a missing item now says in which part it is missing. A further benefit is that the comparison can be called with hand-written text, without any parser.

That makes a test of the comparison possible, and I think it is needed. The rows can show only that correct models pass. If the comparison silently accepted too much, no row would ever reveal it, and that is exactly the state of the present loop. The new test uses one small dump with two parts and two order lines. It pins down that the dump matches itself, that lines of different clauses may be listed in any order, and that a wrong header, a line from the wrong part, swapped items, a repeated item and an absent part are each reported with their exact text.

The new rows cover the clauses where order or position decides. Each row that checks order lists its names in an order that is not alphabetical, so neither a reversed nor a sorted list would pass. For the parts, the UNION row and the sub-select row name the table and the column on both sides. "INSERT INTO t (b, a) SELECT d, c FROM u" expects t, b and a under "#0" and u, d and c under "#1". With the present loop, that row would also accept a dump in which the two table lines had changed places.

I derive the expected lines from forms that the table already uses. "#0 INSERT live insert=#1" stands in the row for the parenthesised SELECT, and "#1 SELECT sub live" in the rows around it. ALTER TABLE and CREATE TABLE column items follow the same pattern of a create line with def text, and with type numbers where a type is given. Existing rows keep their text, since their lines already stand under the part they belong to and list the items of a clause in the order of the statement. The new rows are probably also cut into prefixes by the second test, as the comment on TCase says that both tests walk the same rows.

One thing has to be put right along the way. The loop calls std::find, but the includes are SqlTestSupport.h, gtest, sstream, string and vector, so the algorithm header arrives only through some other header. The new comparison uses both std::find and std::find_if and keeps a std::map from the clause word to the position where the next search starts. I include algorithm and map directly, so the file no longer relies on what gtest happens to include.

The comments need as much care as the code, because several describe the old behaviour. The one on Lines says that the first test uses it for both sides, which becomes the job of the function that divides a text into parts. The comment above the first test and the one inside its loop must state the new rule, including what remains unchecked: lines that a row does not list, and the relative order of different clauses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
     // look for the terminating zero. An empty text is valid input and has its own row. Backslashes
     // are doubled for C++, so d\\t in a row reaches the parser as d\t.
     const char* Sql;
-    // "!" and the exact message of the SQL error, or lines that the model dump must contain.
+    // "!" and the exact message of the SQL error, or lines that the model dump must contain. A "#n"
+    // line opens a part of the statement, and the lines below it must stand in that part; lines
+    // before any "#n" belong to the main query, #0. Lines of one part that start with the same word
+    // ("  group a", "  group b") must come in the dump in the order given here.
     const char* Expect;
 };
 
@@ -73,6 +78,10 @@
     {"SELECT a LIKE 'x%', 1 + 2 FROM t", "#0 SELECT exprcols\n  column 1 + 2 expr tree=(+ 1 2)"},
     {"SELECT ? FROM t", "!Parameters are not allowed in source column expression"},
     {"SELECT a b c FROM t", "!FROM keyword expected, instead found 'c'"},
+    // Names out of alphabetical order, here and in later rows: a sorted or reversed list must fail.
+    {"SELECT c, a, b FROM t",
+     "#0 SELECT\n  column c col=c name=c tree=c\n  column a col=a name=a tree=a\n"
+     "  column b col=b name=b tree=b"},
 
     // ---- INTO ----
     {"SELECT a INTO r FROM t", "#0 SELECT target=r"},
@@ -130,6 +139,10 @@
      "#0 SELECT where\n  where (AND (AND (BETWEEN a 1 ?) (<> b NULL)) (IN-SELECT c (SELECT)))\n#1 SELECT sub "
      "live"},
     {"SELECT a FROM t WHERE a = ", "!Unknown or unexpected symbol '' found in WHERE clause"},
+    // Each part keeps its own table and column.
+    {"SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+     "#0 SELECT where\n  table 1 t\n  column a col=a name=a tree=a\n  where (IN-SELECT a (SELECT))\n"
+     "#1 SELECT sub live\n  table 1 u\n  column b col=b name=b tree=b"},
     {"SELECT a FROM t GROUP a", "!BY keyword expected after GROUP keyword, instead found 'a'"},
     {"SELECT a FROM t GROUP BY a, t.b, 2", "#0 SELECT grouped\n  group a\n  group t.b\n  group 2"},
     {"SELECT a FROM t GROUP BY ,",
@@ -139,6 +152,7 @@
     {"SELECT a FROM t GROUP BY 0", "!Invalid column number '0' specified in GROUP BY clause"},
     {"SELECT a FROM t GROUP BY 32768", "!Invalid column number '32768' specified in GROUP BY clause"},
     {"SELECT a FROM t GROUP BY 32767", "  group 32767"},
+    {"SELECT a FROM t GROUP BY b, a", "#0 SELECT grouped\n  group b\n  group a"},
     {"SELECT a FROM t HAVING", "!HAVING clause is empty"},
     {"SELECT a FROM t GROUP BY a HAVING SUM(b) > 1", "#0 SELECT grouped having\n  having (> (SUM b) 1)"},
     {"SELECT a FROM t HAVING COUNT(*) > 1", "!* (all columns) symbol is not allowed in HAVING clause"},
@@ -152,6 +166,7 @@
      "!Column name or column number expected in ORDER BY clause, instead found ';'"},
     {"SELECT a FROM t ORDER BY 0", "!Invalid column number '0' specified in ORDER BY clause"},
     {"SELECT a FROM t ORDER BY 65537", "!Invalid column number '65537' specified in ORDER BY clause"},
+    {"SELECT a FROM t ORDER BY b DESC, a", "#0 SELECT order\n  order b desc\n  order a"},
 
     // ---- Options ----
     {"SELECT a FROM t TOP 5 WITH LOCKS LANGUAGE 'German (Standard)' SORT 'German Phone Book Order' ENCRYPTED "
@@ -184,6 +199,9 @@
     {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 UNION SELECT c FROM v",
      "!End of SELECT statement expected, instead found 'UNION'"},
     {"SELECT a FROM t UNION DELETE FROM u", "!SELECT keyword expected, instead found 'DELETE'"},
+    {"SELECT a FROM t UNION SELECT b FROM u",
+     "#0 SELECT live union=#1\n  table 1 t\n  column a col=a name=a tree=a\n"
+     "#1 SELECT live unionpart prev=#0\n  table 1 u\n  column b col=b name=b tree=b"},
     {"SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v) ORDER BY a",
      "#0 SELECT where order\n#1 SELECT sub live union=#2\n#2 SELECT live unionpart prev=#1"},
     {"SELECT a FROM t WHERE a IN (SELECT b FROM u",
@@ -212,6 +230,13 @@
     {"INSERT INTO t (SELECT a FROM u",
      "!Right parentheses expected after SELECT statement, instead found ''"},
     {"INSERT INTO t SELECT a FROM u ORDER BY a", "#1 SELECT sub live order"},
+    // Columns and values are paired by position, so both lists must keep their order.
+    {"INSERT INTO t (b, a) VALUES (2, 1)",
+     "#0 INSERT live\n  table 1 t\n  field b display=b\n  field a display=a\n  value 2 tree=2\n"
+     "  value 1 tree=1"},
+    {"INSERT INTO t (b, a) SELECT d, c FROM u",
+     "#0 INSERT live insert=#1\n  table 1 t\n  field b display=b\n  field a display=a\n"
+     "#1 SELECT sub live\n  table 1 u\n  column d col=d name=d tree=d\n  column c col=c name=c tree=c"},
 
     // ---- UPDATE ----
     {"UPDATE , SET a = 1", "!Table name expected, instead found ','"},
@@ -239,6 +264,7 @@
     {"UPDATE MEMORY t SET a = 1 FROM MEMORY 'd\\T.dat' WHERE a = 1",
      "#0 UPDATE live where\n  table 1 Memory|t memory"},
     {"UPDATE t SET a = 1 FROM t, u t", "!Duplicate table correlation name 't' found in source tables"},
+    {"UPDATE t SET b = 1, a = 2", "#0 UPDATE live\n  table 1 t\n  field b display=b\n  field a display=a"},
 
     // ---- DELETE and COMMIT options ----
     {"DELETE t", "!FROM keyword expected, instead found 't'"},
@@ -379,6 +405,9 @@
      "#0 CREATE TABLE target=t lastautoinc=42"},
     {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) NOBACKUP)",
      "!Right parentheses expected after CREATE TABLE statement, instead found 'NOBACKUP'"},
+    {"CREATE TABLE t (b INTEGER, a INTEGER, PRIMARY KEY (b, a))",
+     "#0 CREATE TABLE target=t\n  create b:6/0/4/0 def=b INTEGER\n  create a:6/0/4/0 def=a INTEGER\n"
+     "  index cols=b,a"},
 
     // ---- CREATE INDEX ----
     {"CREATE UNIQUE DESC NOCASE INDEX IF NOT EXISTS ix ON MEMORY d\\t (a, b) COMPRESS DUPBYTE",
@@ -413,6 +442,9 @@
     {"ALTER TABLE t DROP PRIMARY (a)", "!KEY keyword expected after PRIMARY keyword, instead found '('"},
     {"ALTER TABLE t REDEFINE a )", "!Table column name is empty"},
     {"ALTER TABLE t DESCRIPTION 'd' USER MAJOR VERSION 2", "#0 ALTER TABLE target=t desc=d major=2"},
+    {"ALTER TABLE t DROP b, ADD a INTEGER, DROP c",
+     "#0 ALTER TABLE target=t\n  create drop b def=b\n  create add a:6/0/4/0 def=a INTEGER\n"
+     "  create drop c def=c"},
     {"ALTER TABLE t ADD x INTEGER garbage",
      "!End of ALTER TABLE statement expected, instead found 'garbage'"},
 
@@ -442,7 +474,7 @@
 };
 
 // Splits a text at its newlines, dropping the newlines but keeping leading blanks. "#0 SELECT\n
-// table 1 t" gives "#0 SELECT" and "  table 1 t". The first test uses it for both the dump and the
+// table 1 t" gives "#0 SELECT" and "  table 1 t". Parts uses it for both the dump and the
 // expectation, so the two sides are cut in the same way.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -454,9 +486,98 @@
     return lines;
 }
 
+// One part of a model dump or of an expectation: its header line and the lines below it.
+struct TModelPart {
+    std::string Number; // "#0", "#1", ...: the header up to its first blank
+    std::string Header; // the whole header line; empty when the text starts without one
+    std::vector<std::string> Items;
+};
+
+// Divides a text into its parts. Lines before the first header are taken for lines of the main
+// query, so a row about a single clause may leave the header out.
+std::vector<TModelPart> Parts(const std::string& text) {
+    std::vector<TModelPart> parts;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind('#', 0) == 0) {
+            parts.push_back({line.substr(0, line.find(' ')), line, {}});
+            continue;
+        }
+        if (parts.empty())
+            parts.push_back({"#0", "", {}});
+        parts.back().Items.push_back(line);
+    }
+    return parts;
+}
+
+// The first word of an item line, which tells its clause: "group" for "  group t.b".
+std::string ClauseWord(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Everything in which a dump fails to meet an expectation, one text each; empty when it fits.
+// Lines of the dump that the expectation does not list are no mismatch, and neither is the order
+// in which different clauses follow each other.
+std::vector<std::string> Mismatches(const std::string& dump, const std::string& expect) {
+    const std::vector<TModelPart> parts = Parts(dump);
+    // Stands for a part that the dump does not have, so that all its lines are reported.
+    const TModelPart absent{};
+    std::vector<std::string> mismatches;
+    for (const TModelPart& wanted : Parts(expect)) {
+        // Found by number, so that a header with other flags does not hide the lines below it.
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const TModelPart& candidate) {
+            return candidate.Number == wanted.Number;
+        });
+        const TModelPart& part = found == parts.end() ? absent : *found;
+        if (!wanted.Header.empty() && part.Header != wanted.Header)
+            mismatches.push_back("missing: " + wanted.Header);
+        // For each clause word, where the search for its next line starts: just after the last hit.
+        std::map<std::string, std::vector<std::string>::const_iterator> next;
+        for (const std::string& item : wanted.Items) {
+            const auto from = next.emplace(ClauseWord(item), part.Items.begin()).first;
+            const auto hit = std::find(from->second, part.Items.end(), item);
+            if (hit != part.Items.end()) {
+                from->second = hit + 1;
+                continue;
+            }
+            const bool earlier = std::find(part.Items.begin(), part.Items.end(), item) != part.Items.end();
+            mismatches.push_back((earlier ? "out of order or repeated in " : "missing in ") + wanted.Number +
+                                 ": " + item);
+        }
+    }
+    return mismatches;
+}
+
+// The comparison itself, on a dump written by hand. The rows of the table can show only that right
+// models pass; this shows that wrong ones do not.
+TEST(StatementTable, MisplacedModelLinesAreReported) {
+    using TTexts = std::vector<std::string>;
+    const std::string dump = "#0 SELECT where\n  table 1 t\n  order a\n  order b\n"
+                             "#1 SELECT sub live\n  table 1 u\n";
+    EXPECT_EQ(Mismatches(dump, dump), TTexts());
+    // Lines may be left out, and different clauses may be listed in any order.
+    EXPECT_EQ(Mismatches(dump, "#1 SELECT sub live"), TTexts());
+    EXPECT_EQ(Mismatches(dump, "  order b\n  table 1 t"), TTexts());
+    // A header counts as a whole, with all its flags.
+    EXPECT_EQ(Mismatches(dump, "#0 SELECT\n  table 1 t"), TTexts{"missing: #0 SELECT"});
+    // A line of another part does not count, with or without a header above the expected line.
+    EXPECT_EQ(Mismatches(dump, "#1 SELECT sub live\n  table 1 t"), TTexts{"missing in #1:   table 1 t"});
+    EXPECT_EQ(Mismatches(dump, "  table 1 u"), TTexts{"missing in #0:   table 1 u"});
+    // Items of one clause must keep their order, and one dump line answers one expected line.
+    EXPECT_EQ(Mismatches(dump, "  order b\n  order a"),
+              TTexts{"out of order or repeated in #0:   order a"});
+    EXPECT_EQ(Mismatches(dump, "  order a\n  order a"),
+              TTexts{"out of order or repeated in #0:   order a"});
+    // A part that is not there is reported with all its lines.
+    EXPECT_EQ(Mismatches(dump, "#2 SELECT\n  table 1 t"),
+              (TTexts{"missing: #2 SELECT", "missing in #2:   table 1 t"}));
+}
+
 // Parses each row once and compares the outcome in one of two ways: a message must match as a
-// whole, while a model must contain the listed lines. All checks are non-fatal, so one run reports
-// every row that fails.
+// whole, while a model must contain the listed lines, each in its part and the items of a clause in
+// their order. All checks are non-fatal, so one run reports every row that fails.
 TEST(StatementTable, EachStatementGivesItsModelOrItsMessage) {
     for (const TCase& c : Statements) {
         // Adds the statement to any failure message raised until the end of this round; without
@@ -488,17 +609,13 @@
             ADD_FAILURE() << outcome;
             continue;
         }
-        // Split once per row, as each expected line is searched for in the same dump.
-        const std::vector<std::string> dump = Lines(outcome);
         // An expected line must equal a whole dump line, not just part of one. "#0 SELECT"
         // therefore also states that the statement has no flags, and "#0 SELECT distinct" would
-        // not satisfy it. The order of lines and any further lines are not checked: the row for
-        // "SELECT a INTO r FROM t" lists the header with target=r and says nothing about the table
-        // or column lines. A row that must rule something out has to do so through a complete
-        // line.
-        for (const std::string& line : Lines(expect))
-            EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << "missing: " << line << "\n"
-                                                                             << outcome;
+        // not satisfy it. Further lines are not checked: the row for "SELECT a INTO r FROM t"
+        // lists the header with target=r and says nothing about the table or column lines. A row
+        // that must rule something out has to do so through a complete line.
+        for (const std::string& mismatch : Mismatches(outcome, expect))
+            ADD_FAILURE() << mismatch << "\n" << outcome;
     }
 }
 
